Description sources have no way to share properties. If twenty entries have the same font, colours and alignment, each one spells them out, and a change of look means editing every line.

I want named styles that are defined outside any block: `controlstyle NAME ...` for controls and `windowstyle NAME ...` for windows, applications and reports. The property `style NAME` then applies one, and properties written after it win.

That must hold for alignment too. Today `right center` silently gives decimal alignment; the last alignment word should replace any alignment set before it. Mistakes in a style should be reported where it is defined.

The parser fills each control and each structure from the properties written on it, and nothing carries over from one control to the next. The property chain for controls ends in branches such as `std`, `bits` and `bits2`, the one for structures ends in `bits`, `bits2` and the window flag table, and neither has a branch that refers to properties stated elsewhere. A window line that says `style dialog` today falls through to `ApplyFlag` with `kWindowFlags`, finds no entry and gets `unknown window property "style"`. So the word is free to take on a meaning, and no source that parses cleanly can be using it as a property.

There is a second problem that styles would make much more visible. `ApplyFlag` only ever ORs `flag.bit` into the attribute word. That is right for independent flags, but the three alignment words share a two-bit field: `kAlignRight` is 1 << 12, `kAlignCenter` is 2 << 12 and `kAlignDecimal` is 3 << 12. Writing `right center` therefore gives 4096 | 8192 = 12288, which is decimal alignment, a value that neither word asks for.

On a single line few people would write both words. Once a style can say `right` and one control wants to be centred, though, that combination is the ordinary way to override. I treat the alignment fix as part of the same job, because "properties after the style win" would be false without it.

For the fix I give `Flag` a `clears` mask that defaults to 0, and set it to `kAlignMask` on the three alignment entries. `ApplyFlag` drops the cleared bits before it sets the new ones. With `right center` the word goes 0, 4096, 8192, so the control is centred. Entries without a mask compute `(old & ~0) | bit`, which is what the OR gives now. A special case for alignment inside the control chain would also work, but the table already describes what each word does, and this is one more fact about the word.

One visible consequence is that an alignment put in through `bits` is replaced as well when an alignment word follows it. `bits 4096 center` gives 12288 today and 8192 afterwards. I think that is what the writer means, and it follows the same rule that the last word wins.

For the styles themselves the main choice is between storing parsed values and storing the statement. Merging a parsed `ControlDesc` into another needs to know which fields were given, and the struct does not record that: a `step` of 0 may be the default or may have been written. I would need a parallel set of "was given" marks that has to be kept in step with the property chain. Keeping the tokens and running them through the existing `ControlProperties` or `StructureProperties` needs none of that, and a property added to those chains later works in styles without further effort.

Splicing the style's tokens into the using statement looks simpler still, but it lets arguments leak across the boundary. Some properties take optional trailing arguments, and a style that ends in such a property could swallow the next word of the control. I therefore replay the style as a statement of its own: `line_` and `pos_` point at a copy while the properties run, and both are restored afterwards, so the using statement continues right after the style name.

The copy carries the line number of the statement that uses the style. Anything reported during the replay then points at the control or window being built, which is the line the author has to look at.

Mistakes inside the style belong to its definition instead. `DefineStyle` runs the properties once against a scratch description, so a misspelt property is reported there even if no control uses the style. If that check adds an error, I still store the name but move `firstProperty` past the last token, so the style replays as nothing. Otherwise every use would either repeat the same message or claim that the style is unknown, and one typo would turn into dozens of errors.

A few properties depend on what they are applied to. I check control styles against an Entry, which accepts `type`, and window styles against a Report, which accepts the paper settings. A style with `type` is then valid by itself, and putting it on a button fails at the button. Because that button's line may not contain the word `type` at all, I add a second message that names the style and says it does not fit. `default` is refused at the definition, because that branch requires a Button. That suits me, since sharing the default button through a style makes little sense.

A style is registered only after its own properties have been checked, and a second definition of the same name in the same table is an error. Hence a style can build on an earlier one with `style`, but it can refer neither to itself nor to a later one, and no cycle can arise. Names are lowercased for storage and lookup, in line with how the flag words are matched. Control and window styles live in separate tables, because their properties differ and a name such as `plain` may be useful in both. Neither table is cleared when a new structure begins, since sharing between windows is much of the point.

As an example, take `controlstyle amount right` followed, inside a window, by `entry "Total" style amount center`. Today neither statement is understood. Afterwards the entry first gets 4096 from the style and then 8192 from its own word, so its attributes end at 8192. For windows, `windowstyle dialog gray center` and then `window "P1$Ask" style dialog` give the window `kGray` and `kCenter`, which is 2 | 128 = 130. Independent flags from a style simply add to those of the control.

Both new statements are handled at the start of `TopLevel`, before the check for `module`, so a style may stand before or after the module line. The styles stay inside `Parser` and are fully applied by the time parsing ends. `DescriptionModule` keeps its shape, and the description builder and the report fixtures, which call `ParseDescriptionSource`, need no change. The syntax document in the docs folder should get a section on styles as a follow-up.

Tests should pin down the override order for an alignment, a repeated alignment word without any style, and a style that builds on another. They should also check that a broken style used twice gives exactly one error, at the line of its definition. A `type` style on a button should be reported at the button's line, and an unknown style, a repeated definition and a style without properties should each make the parse fail.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "runtime/core/ascii_text.h"
@@ -157,6 +158,9 @@
   const char* name;
   uint32_t bit;
   bool second;  // in the second attribute word
+  // Bits of the same attribute word that are reset before `bit` is set. Words that share a field,
+  // such as the alignments, name the whole field here, so the last one given wins.
+  uint32_t clears = 0;
 };
 
 namespace ca = desc::control_attr;
@@ -171,8 +175,10 @@
     {"skip", ca::kSkip, false},           {"transparent", ca::kTransparent, false},
     {"full", ca::kFull, false},           {"flat", ca::kFlat, false},
     {"boxed", ca::kBoxed, false},         {"imm", ca::kImm, false},
-    {"right", ca::kAlignRight, false},    {"center", ca::kAlignCenter, false},
-    {"decimal", ca::kAlignDecimal, false}, {"upper", ca::kUpper, false},
+    {"right", ca::kAlignRight, false, ca::kAlignMask},
+    {"center", ca::kAlignCenter, false, ca::kAlignMask},
+    {"decimal", ca::kAlignDecimal, false, ca::kAlignMask},
+    {"upper", ca::kUpper, false},
     {"password", ca::kPassword, false},   {"across", ca::kPrintAcross, false},
     {"together", ca::kTogether, false},   {"pagebefore", ca::kPageBefore, false},
     {"pageafter", ca::kPageAfter, false}, {"absolute", ca::kAbsolute, false},
@@ -456,11 +462,72 @@
     std::string lower = Lower(word);
     for (const Flag& flag : table) {
       if (lower == flag.name) {
-        *(flag.second ? a2 : a1) |= flag.bit;
+        uint32_t* attributes = flag.second ? a2 : a1;
+        *attributes = (*attributes & ~flag.clears) | flag.bit;
         return true;
       }
     }
     return false;
+  }
+
+  // A named set of properties. The whole defining statement is kept, and every use runs its
+  // properties again from firstProperty on.
+  struct Style {
+    Line statement;
+    size_t firstProperty = 0;
+  };
+  using StyleTable = std::map<std::string, Style>;  // by lower-case name
+
+  // Reads "NAME property ..." after a style keyword. The properties are tried on `scratch`, so
+  // mistakes are reported here, at the definition, even when nothing uses the style.
+  template <typename Desc>
+  void DefineStyle(const std::string& keyword, StyleTable* styles, Desc scratch,
+                   void (Parser::*properties)(Desc*)) {
+    std::string name;
+    if (!Name(keyword.c_str(), &name)) return;
+    if (styles->count(Lower(name)) != 0) {
+      Error("the style \"" + name + "\" is defined twice");
+      return;
+    }
+    Style style{*line_, pos_};
+    const size_t before = errors_->size();
+    if (!More()) Error(keyword + " needs at least one property");
+    (this->*properties)(&scratch);
+    // A broken style stays known but sets nothing, so its uses do not report its mistakes again.
+    if (errors_->size() != before) style.firstProperty = style.statement.tokens.size();
+    // Stored only now, so a style can build on earlier styles but never on itself.
+    styles->emplace(Lower(name), std::move(style));
+  }
+
+  // Reads the name after "style" and applies that style's properties to `target`, as if they stood
+  // at this place. Properties that follow in the using statement can override them.
+  template <typename Desc>
+  bool ApplyStyle(const StyleTable& styles, Desc* target, void (Parser::*properties)(Desc*)) {
+    std::string name;
+    if (!Name("style", &name)) return false;
+    const auto found = styles.find(Lower(name));
+    if (found == styles.end()) {
+      Error("unknown style \"" + name + "\"");
+      return false;
+    }
+    // The style runs as a statement of its own, so its last property cannot take words of the
+    // using statement as arguments. It carries the line number of the use, because what can still
+    // fail here is a property that does not suit the target.
+    Line replay = found->second.statement;
+    replay.number = line_->number;
+    const Line* const usingLine = line_;
+    const size_t usingPos = pos_;
+    const size_t before = errors_->size();
+    line_ = &replay;
+    pos_ = found->second.firstProperty;
+    (this->*properties)(target);
+    line_ = usingLine;
+    pos_ = usingPos;
+    if (errors_->size() != before) {
+      Error("the style \"" + name + "\" does not fit here");
+      return false;
+    }
+    return true;
   }
 
   // Optional "?label" and "text" after the keyword.
@@ -539,6 +606,7 @@
       else if (key == "std") ok = Action(&c->standardAction);
       else if (key == "bits") ok = Bits("bits", &c->attributes);
       else if (key == "bits2") ok = Bits("bits2", &c->attributes2);
+      else if (key == "style") ok = ApplyStyle(controlStyles_, c, &Parser::ControlProperties);
       else if (key == "default") {
         if (c->kind != ControlKind::Button) {
           Error("only a button can be the default");
@@ -613,6 +681,7 @@
         }
       } else if (key == "bits") ok = Bits("bits", &s->attributes);
       else if (key == "bits2") ok = Bits("bits2", &s->attributes2);
+      else if (key == "style") ok = ApplyStyle(windowStyles_, s, &Parser::StructureProperties);
       else if (!ApplyFlag(kWindowFlags, word, &s->attributes, &s->attributes2)) {
         Error("unknown window property \"" + word + "\"");
         return;
@@ -733,9 +802,24 @@
     StructureProperties(&s);
   }
 
-  // Handles statements outside any block: naming the module, or opening a window, application or
-  // report block.
+  // Handles statements outside any block: defining a style, naming the module, or opening a window,
+  // application or report block.
   void TopLevel(const std::string& key, const std::string& keyword, DescriptionModule* out) {
+    if (key == "controlstyle") {
+      // An entry accepts "type", so a style may hold one; whether the control that uses the style
+      // accepts it too is checked at the use.
+      ControlDesc scratch;
+      scratch.kind = ControlKind::Entry;
+      DefineStyle(key, &controlStyles_, std::move(scratch), &Parser::ControlProperties);
+      return;
+    }
+    if (key == "windowstyle") {
+      // Likewise a report accepts the paper settings, which a window refuses at the use.
+      StructureDesc scratch;
+      scratch.kind = desc::StructureKind::Report;
+      DefineStyle(key, &windowStyles_, std::move(scratch), &Parser::StructureProperties);
+      return;
+    }
     if (key == "module") {
       if (!out->moduleName.empty()) {
         Error("the module is named twice");
@@ -854,6 +938,10 @@
   // Next number for a menu entry; it counts down from -1 and is reset by TopLevel.
   int32_t nextMenu_ = -1;
   std::set<std::string> labels_;
+  // Styles hold from their definition to the end of the source, across structures. Controls and
+  // structures take different properties, so each has its own table.
+  StyleTable controlStyles_;
+  StyleTable windowStyles_;
 };
 
 }  // namespace
